Comparing views of the target's screen is awkward today: any key pressed in the target view returns to the debugger, so another view has to be opened from there. While a view is up, the digits 0, 1 and 2 should show the view of that number directly and wait for another key. Every other key should still return to the debugger, with 'c' first taking its snapshot.

Today `target_view` sets the video mode that `processor.mode` calls for, has the host draw view `n` through `vxl_show`, and reads exactly one key. If that key is 'c' it calls `snapshot`, and in every case it then sets `kModeText`, runs `init_crt` and redraws with `debug_screen`. The main loop opens the view with 0, 1 or 2, one command key for each. Going from view 0 to view 1 therefore takes one key to leave, a full rebuild of the debugger screen, and a second key to enter again, so the two pictures never directly follow each other.

I want the digits '0', '1' and '2' to select a view from inside the target view. They match the numbers that the main loop passes, so there is no new naming to learn, and today they do nothing there beyond leaving, as any key does. The alternative of staying in the view on every key except one would change how users leave it, so I keep the rule that any other key goes back. The one visible change for existing habits is that a digit from 0 to 2 no longer leaves the view.

For the switch itself I could call `vxl_show` again on the screen as it stands. That relies on each view painting over everything the previous one left, including the palette and the display registers, and I would have to check that on the host side. Running the mode set-up again before each view gives the host the same sequence it gets when a view is opened from the debugger, at the cost of probably a brief flicker. So I put the mode switch, `vxl_show` and `get_key` together in a local helper that returns the key, and `target_view` repeats it while the key is one of the three digits.

Take `target_view(0)` with the keys '1' and then 'c'. Under the present code, '1' fails the comparison with 'c', so the debugger screen comes back and 'c' goes to the main loop. With the new code, '1' sets the mode again, calls `vxl_show(1)` and waits; 'c' then calls `snapshot` while view 1 is up, and the text screen follows once. For `target_view(2)` with the single key 'c', both versions do the same: one mode set, one `vxl_show(2)`, the snapshot, and the return.

Pressing the digit of the view already shown simply draws it again, and '3' leaves like any other key. In a display mode that falls to the `default` case, the digits still request the view and the display mode stays as it is. It remains to be checked that `get_key` does not report some extended key with the value of one of these digits. A test should feed '1', '2' and then another key, expect the views in that order with the mode set before each, and expect the text mode to be set only once, at the end. The comment at the top says that the view waits for one key, so it has to change too.

@@ -1,9 +1,10 @@
 // The target screen view and its snapshot.
 //
 // The view switches the display into the target's video mode, has the host
-// draw the chosen view of the target's screen, waits for one key and goes
-// back to the debugger screen. The key 'c' first saves the screen of a
-// hi-colour target (320 x 200, 16 bits a pixel) as SNAPnnnn.TGA in the
+// draw the chosen view of the target's screen and waits for a key. The keys
+// '0', '1' and '2' show the view of that number and wait again; any other
+// key goes back to the debugger screen. The key 'c' first saves the screen
+// of a hi-colour target (320 x 200, 16 bits a pixel) as SNAPnnnn.TGA in the
 // current directory.
 #include <fcntl.h>
 #include <signal.h>
@@ -126,7 +127,12 @@
   if (!ok) unlink(name);
 }
 
-void target_view(int n) {
+namespace {
+
+// Shows view `n` in the target's video mode and returns the key pressed
+// there. The mode is set anew for every view, so that each one starts from
+// the same display whether it is opened from the debugger or from a view.
+int show_view(int n) {
   switch (processor.mode) {
     case kmx::kTargetMode13h: set_video_mode(kmx::kMode13h); break;
     case kmx::kTargetHiColour:
@@ -136,7 +142,15 @@
     default: break;  // a display this view does not know: left as it is
   }
   vxl_show(n);
-  if (get_key() == 'c') snapshot();
+  return get_key();
+}
+
+}  // namespace
+
+void target_view(int n) {
+  int key = show_view(n);
+  while (key >= '0' && key <= '2') key = show_view(key - '0');
+  if (key == 'c') snapshot();
   set_video_mode(kmx::kModeText);
   init_crt();
   debug_screen();
